When a telemetry section updates a row in place, the view is told that the row changed, but not what about it changed. A new battery voltage or one packet counter on a card therefore makes the view read the label, the colours, the lines and the pairs of that row again, at every message. The in-place change notification should say which of the row's roles have a different value, so that a view refreshes only those. The number of notifications, the rowsChanged() count and the full reset when the number or kinds of rows change must stay as they are.

rebuild() already limits its work by row. It skips a row that equals the stored one, and for any other row it stores the new value, increments _rowsChanged and emits dataChanged for that single index. The signal carries only the two indexes. In Qt an omitted role list means that every role of the index may have changed, so a view has to assume the worst about the whole row.

That is wasteful for this panel, because most updates probably touch one field. A value row keeps its label while its text moves, and a card keeps its header and pair labels while one counter advances. The line and pair roles of a card are lists built anew on each read, and a delegate that binds a nested repeater to such a list gets a fresh list each time. How much the views do with it still has to be checked, but the model knows exactly what differs and currently keeps that to itself.

The place to fix this is the loop in rebuild(), since the old and the new row exist side by side there, just before the old one is overwritten. I compute the roles from _rows[i] and next[i] first, then store the new row as now, and pass the list as the third argument of dataChanged. The order matters: after the move, the old row is gone and next[i] is no longer usable for a comparison. Storing before emitting also has to stay, for the reason the existing comment gives.

I considered calling data() for each role before and after the store and comparing the results. That needs no knowledge of the fields, but it builds and translates every string and list twice per changed row, which is the very work I want to avoid. Comparing the fields of panel::Row is cheaper, and a small changedRoles function in the anonymous namespace is enough, so the class itself needs no new member.

The mapping from fields to roles is not one to one. The label depends on label, translateLabel and labelArg, because the last one fills the %1 of the pattern, and the text depends on text and translateText. The dots list feeds DotsRole, but DotColorRole and FrameColorRole use only the first dot. I therefore compare the first dots separately, as optionals, so that gaining or losing the only dot counts as a change too. For the heading lines I compare the two results of panel::cardHeadingLines instead of guessing which fields it reads.

Pairs need a little care, since a single vector serves PairLabelsRole and PairValuesRole. I compare the first members and the second members separately, using the form of std::equal that takes both end iterators. Two vectors of different length are then unequal in both halves, and neither is read past its end. Nothing in the shape test prevents this case, because it looks only at the number of rows and their kinds.

Take a value row with the label "Voltage" whose text goes from "15.2 V" to "15.1 V". Under the present lines the view receives dataChanged for that index with an empty role list, and the label counts as changed too. Under the new lines the list is exactly TextRole. For a sensor row whose dots go from kGreen, kNoDot, kGreen, kGreen to kGreen, kAmber, kGreen, kGreen, the present signal again covers all roles, while the new one names only DotsRole, because the first dot is still kGreen.

The list must not come out empty for a row that differs, because Qt would read that as all roles. Every field in the row's comparison leads to at least one role, except kind, and kind is equal here because rows with different kinds take the reset path. If somebody later adds a field to panel::Row and forgets the function, a change in that field alone gives an empty list and the view reads everything, which is safe. A change together with another field would be missed, so I leave a reminder at data() as well.

There is one side effect to keep in mind. Labels are translated when they are read, so today a changed number also makes the view fetch its label again after a language switch. With precise roles, a label whose fields are unchanged is not fetched again for that reason. The section's title is declared CONSTANT, so the panel probably does not follow a language switch while it is open anyway, but that is worth checking against the screen that changes the language.

A test should connect to dataChanged on a section with a hand-made build function and check the role list for several cases: a new text alone, a later dot, the first dot, a pair value with its label unchanged, and an added pair. It should also check that each changed row still gives one signal and raises rowsChanged() by one, and that a differing row count still ends in a model reset. The existing calls in the tests read values through data() directly, so the narrower signal does not affect what they get.

@@ -3,10 +3,13 @@
  * gets two functions: one subscribes to its data holders, the other builds its rows from their
  * current values. A holder's change, an attach, a detach or an expand step all lead to rebuild(),
  * which decides whether the section is live, compares the new rows with the old and signals the
- * difference. release() must run before the holders are destroyed, because the functions keep
- * plain pointers to them.
+ * difference; for a row updated in place it also names the roles that changed. release() must run
+ * before the holders are destroyed, because the functions keep plain pointers to them.
  */
 #include "kelvane/app/flight/telemetry/state/panel_state.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -48,6 +51,40 @@
                     bool translateNoData = true) {
   return panel::asyncRows<T>(holder ? holder->value() : AsyncValue<T>(), rows, translateNoData);
 }
+
+// Lists the roles whose value differs between two rows of the same kind, so that a view reads only
+// those again. KindRole is left out because rows of different kinds are never updated in place.
+// For rows that differ the list is never empty, which Qt would take to mean every role.
+QList<int> changedRoles(const panel::Row& before, const panel::Row& after) {
+  QList<int> roles;
+  if (before.label != after.label || before.translateLabel != after.translateLabel ||
+      before.labelArg != after.labelArg) {
+    roles << TelemetrySection::LabelRole;
+  }
+  if (before.text != after.text || before.translateText != after.translateText) roles << TelemetrySection::TextRole;
+  if (before.dots != after.dots) {
+    roles << TelemetrySection::DotsRole;
+    // The dot and the frame show the first dot only, so a change in a later cell leaves them alone.
+    const auto firstDot = [](const panel::Row& row) {
+      return row.dots.empty() ? std::optional<uint32_t>() : std::optional<uint32_t>(row.dots.front());
+    };
+    if (firstDot(before) != firstDot(after)) {
+      roles << TelemetrySection::DotColorRole << TelemetrySection::FrameColorRole;
+    }
+  }
+  if (before.lines != after.lines) roles << TelemetrySection::LinesRole;
+  if (panel::cardHeadingLines(before) != panel::cardHeadingLines(after)) roles << TelemetrySection::HeadingLinesRole;
+  // One vector serves two roles, so its labels and its values are compared separately. A different
+  // number of pairs changes both.
+  using Pair = std::pair<std::string, std::string>;
+  const auto samePart = [&](std::string Pair::*part) {
+    return std::equal(before.pairs.begin(), before.pairs.end(), after.pairs.begin(), after.pairs.end(),
+                      [part](const Pair& a, const Pair& b) { return a.*part == b.*part; });
+  };
+  if (!samePart(&Pair::first)) roles << TelemetrySection::PairLabelsRole;
+  if (!samePart(&Pair::second)) roles << TelemetrySection::PairValuesRole;
+  return roles;
+}
 }  // namespace
 
 // Nothing is subscribed or built here. The expanded flags are set from the start, but the rows
@@ -139,7 +176,7 @@
   // Rows are updated in place only if their number and kinds match. The size test has to come
   // first, because std::equal would otherwise read past the end of _rows. A battery section
   // gaining its flags row goes from seven to eight and is reset; a new voltage alone signals one
-  // row.
+  // row, and of that row only the text.
   const bool sameShape = next.size() == _rows.size() &&
                          std::equal(next.begin(), next.end(), _rows.begin(),
                                     [](const panel::Row& a, const panel::Row& b) { return a.kind == b.kind; });
@@ -154,11 +191,13 @@
   }
   for (size_t i = 0; i < next.size(); ++i) {
     if (next[i] == _rows[i]) continue;
+    // Compared before the move below, which overwrites the old row.
+    const QList<int> roles = changedRoles(_rows[i], next[i]);
     // Stored before the signal, because a view may call data() for this row while dataChanged is
     // being delivered.
     _rows[i] = std::move(next[i]);
     ++_rowsChanged;
-    emit dataChanged(index(int(i)), index(int(i)));
+    emit dataChanged(index(int(i)), index(int(i)), roles);
   }
 }
 
@@ -175,6 +214,8 @@
 QVariant TelemetrySection::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const panel::Row& row = _rows[size_t(index.row())];
+  // A role that starts to read another field of the row needs the same field in changedRoles().
+  // Otherwise a view keeps showing the old value after an update in place.
   switch (role) {
     // The cast goes by number, so Kind and panel::RowKind must list their values in the same
     // order, from loading at 0 to card at 7. A kind added to one has to be added at the same place
